The export benchmarks time the whole export process and the in-process export separately, but no in-process figure covers exporting to a real file on disk. When the two drift apart, nobody can tell whether process start or the writing, renaming and syncing of the file is responsible. Please add an in-process benchmark, `BM_ExportArchiveToFile`, for 50 and 500 places, that writes to a real disk and is judged by elapsed time.

`BM_ExportArchive` runs with 50 and 500 places and reports a fitted growth and a least time. It probably exports into memory through `telematic::exportArchive`, which takes any `QIODevice`; that still has to be checked in the helper it calls. What the user runs is `telematic::exportArchiveToFile`, which writes under a temporary name beside the target, puts the file in its place once it is complete and then syncs the folder. That last stage has no in-process figure of its own, so its cost can only be guessed from the whole-process time, where it is mixed with process start and the opening of the registries.

I add a benchmark that calls `exportArchiveToFile` with the same two sizes, so that each result has a direct counterpart in `BM_ExportArchive`. Passing a `QFile` to `exportArchive` would be simpler, but it would leave out the rename and the sync, which are the very steps I want to see. I register it with `UseRealTime`, because a sync mostly waits and CPU time would hide that. The comparison with `BM_ExportArchive` should therefore be made on the elapsed-time column. I leave out the linear fit: a sync has a large fixed part, so a fit through zero would say little.

The target has to be on a real disk. `databasesOf` already solves this with a temporary folder under `QDir::currentPath()`, and its comment gives the reason. Rather than repeat that expression, I move it into a small function that both places use. With a current directory of `/work/build`, `databasesOf` passes `/work/build/export_bench-XXXXXX` to `QTemporaryDir` today and passes the same string afterwards. The assumption that the build directory is not itself in a memory file system stays as it is.

Each run should create a new file, not replace the one from the run before, because replacing also charges the run with freeing the old file. So I remove the previous file with the timing paused. On the first run there is nothing to remove, and the failed removal is harmless. A failed export has to leave the function at once: the next iteration would call `PauseTiming` on a state already marked as skipped, which the benchmark library does not allow. A target folder that cannot be made gets its own message, distinct from the one for the databases.

The last file is still there after the loop, so its size gives the counters. A file of 363,600 bytes gives 202 for `records`, at 1800 bytes each. Today a filter of `BM_ExportArchiveToFile` selects no benchmark; afterwards it selects the two sizes. A check should confirm that both finish without an error, that `records` equals the value `BM_ExportArchive` reports for the same number of places, and that no `export_bench-` folder stays behind after a normal run.

@@ -278,6 +278,13 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The template of the temporary folders whose files must go to a real disk: beside the build,
+// not in a memory file system.
+QString diskFolderTemplate()
+{
+    return QDir::currentPath() + u"/export_bench-XXXXXX"_s;
+}
+
 // The databases of each size, made once per run in a child of their own, so that this
 // process stays small.
 QString databasesOf(int places)
@@ -285,8 +292,7 @@
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
     auto& folder = folders[places];
     if (!folder) {
-        // Beside the build, not in a memory file system: the file goes to a real disk.
-        folder = std::make_unique<QTemporaryDir>(QDir::currentPath() + u"/export_bench-XXXXXX"_s);
+        folder = std::make_unique<QTemporaryDir>(diskFolderTemplate());
         if (!runChild({"--make", folder->path().toStdString(), std::to_string(places)}).ok)
             folder->remove();
     }
@@ -414,6 +420,40 @@
 BENCHMARK(BM_ExportArchive)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN)->ComputeStatistics("min", least);
 
+// The same months exported to a real file, as the program does it: what this takes beyond
+// BM_ExportArchive is the temporary file, its move into place and the syncs. Those mostly wait
+// for the disk, so the elapsed time counts, not the processor's.
+void BM_ExportArchiveToFile(benchmark::State& state)
+{
+    OpenDatabases databases(static_cast<int>(state.range(0)), kDays);
+    if (!databases.ok) {
+        state.SkipWithError("the databases could not be made");
+        return;
+    }
+    const QTemporaryDir folder(diskFolderTemplate());
+    if (!folder.isValid()) {
+        state.SkipWithError("the folder of the exported file could not be made");
+        return;
+    }
+    const QString exported = folder.filePath(u"export.grd00"_s);
+    for (auto _ : state) {
+        // Every run makes a new file: none pays for replacing the one before.
+        state.PauseTiming();
+        QFile::remove(exported);
+        state.ResumeTiming();
+        if (!telematic::exportArchiveToFile(databases.archive, databases.contrib, databases.interm,
+                                            exported).written()) {
+            state.SkipWithError("the file was not written");
+            return;
+        }
+    }
+    const qint64 size = QFileInfo(exported).size();
+    state.counters["records"] = static_cast<double>(size / 1800);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_ExportArchiveToFile)->Arg(50)->Arg(500)->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
+
 // One place, more and more day rows: continuation records must not cost more than the first.
 void BM_OnePlaceOfDays(benchmark::State& state) { run(state, 1, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_OnePlaceOfDays)->Arg(31)->Arg(310)->Arg(3100)->Unit(benchmark::kMillisecond)
